When an opened skinned pop-up list is drawn with a chosen index that matches none of its items, such as -1, its frame is placed as if that row existed and can miss the list's own extents. The frame should cover those extents. Lists with a valid choice must stay where they are.

DrawSkinPopupList computes shift, the distance from y to the centre of the frame, from chosen, half and count. That formula assumes that chosen is a row between 0 and count - 1. Nothing in the lines that compute it checks this: count == 0 returns early, but a chosen of -1 or one past the last item goes straight into the arithmetic. The result then describes a row that does not exist, while above and below still give the real extents of the list around y. The item texts are probably placed from above in steps of row, so frame and texts can come apart.

Take four items with y upwards and suppose that the extents for chosen = -1 are above = 0 and below = 40. The present formula gives 40 * (-1 - 1.5) / 4 = -25, so the frame is centred 25 below y, although the middle of the list lies 20 below it. With chosen = 7, above = 40 and below = 0, it gives 55 where the middle is at 20, so a frame 40 high misses most of the list. I still have to check which extents StackPopupItems really returns for such an index, but the remedy does not depend on them: the midpoint (above - below) / 2 always fits the extents, and gives -20 and 20 here.

I could clamp chosen to the nearest row instead, but that is only right if the extents were computed with the same clamping. I could also use the midpoint for every list, which is simpler. However, rows may differ in height and the spacings above and below a row may differ, so a valid choice could then move slightly. I therefore keep the existing formula for a valid index and use the midpoint only outside that range. Both values are measured towards the upper side, so multiplying by sign covers both directions of the y axis.

A test should pin the vertical position of the image for chosen = -1 and for chosen = count, with yAxisUp set and unset, and compare it with the returned top and bottom. It should also check that a valid choice keeps its place: the first of four rows of 10 still gives -15 with y upwards and 15 with y downwards.

@@ -75,6 +75,17 @@
 }
 
 int32_t Rounded(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+
+// How far the centre of an opened list lies from y, counted towards the upper side. The list is
+// placed so that the chosen item's centre lies at y; count is at least 1.
+double ListCentreOffset(int chosen, int count, double above, double below) {
+  // An index that matches no item has no row to count from: the middle of the list's extents is
+  // taken, so that the frame still covers them.
+  if (chosen < 0 || chosen >= count) return (above - below) / 2;
+  // Four items in rows of 10 with the first chosen give 40 * (0 - 1.5) / 4 = -15, so the centre
+  // lies 15 below y.
+  return (above + below) * (chosen - (count - 1) / 2.0) / count;
+}
 
 }  // namespace
 
@@ -277,12 +288,8 @@
   if (count == 0) return;
   const double row = (above + below) / count;
   if (d.callbacks->image) {
-    // The frame is centred on the list, which is placed so that the chosen
-    // item's centre lies at y.
-    const double half = (count - 1) / 2.0;
-    // Four items in rows of 10 with the first chosen and y upwards: half is 1.5 and shift is 40 *
-    // (0 - 1.5) / 4 = -15, so the frame's centre lies 15 below y.
-    const double shift = (above + below) * (up ? chosen - half : half - chosen) / count;
+    // The frame is centred on the list.
+    const double shift = sign * ListCentreOffset(chosen, count, above, below);
     const double widest = width - (skin.popupListSpacings.left + skin.popupListSpacings.right) / k.d;
     SkinSelection selection;
     if (highlighted >= 0 && highlighted < count) {
